The badge test of the employee card runs six availability situations in one loop. A wrong request count ends it there, so later situations go unchecked, and several checks do not say which person they concern. Each situation should run and report as a test of its own, selectable by name.

Two situations are missing and wanted: a card opened again after the server failed for that person, and a second person's card pushed over the first. The placeholder photo's tap should also be a separate test that would notice a preview presented from queued work. Existing checks must stay.

The present badge test, TheBadgeSaysWhetherThePersonIsIn, holds a local table of six cases and loops over them inside a single test body. Each turn of the loop clears the recorded requests and the animation log, seeds an answer or a failure, opens a card, checks it and pops it again. The checks are good, but the structure makes them hard to read when something goes wrong, and it weakens the later cases.

The main cause is the line that compares asked.size() with the expected count. It has to be an ASSERT, because the next lines read asked[0]. Inside a loop, however, an ASSERT returns from the whole test function. If the card of 70001 sends two requests, the cases 70002 to 70005 and the malformed id 7000x do not run at all, and the report shows one failure where there may be several.

The messages are the second weakness. The wait, the request count and the hidden state carry each.name, but the text, the colours, the width, the alpha and the fade do not. A wrong border colour is reported with two colours and no person, and the reader has to work out which case it belongs to.

I make the table the parameters of a suite. GoogleTest then builds a new fixture for every case, runs the remaining cases whatever happens to one, and puts the case's name into the test's name. The names have to be plain identifiers for that, so "flag missing" becomes FlagMissing, and "an id that is no number" becomes IdThatIsNoNumber. The ids, the answers, the 503 and the expected texts and colours stay as they are.

The cheaper alternative is to keep the loop, add SCOPED_TRACE and replace the ASSERT with a condition. That repairs the messages, but the six cases still share one kit and one navigation stack, and none can be selected alone. Six handwritten TEST_F bodies would give the isolation, yet they would repeat the same steps six times. A parameterised suite keeps the table, which is the readable part of the present code.

The new suite derives from StaffaCardTest, so it reuses the same set-up, helpers and server pointer. GoogleTest's documentation asks for public SetUpTestSuite and TearDownTestSuite functions in a fixture used with TEST_P, whereas StaffaCardTest declares them as protected. Two using declarations in the derived class make them public without touching the base. Because there are now two suites, each starts and deletes a server of its own, and the comment at the top of the file has to say so. The static pointer can be shared, since suites run one after the other.

The checks of a badge are needed in more than one test now, so they move into the fixture. expectBadge checks what a visible badge looks like: text, text colour, border colour, width and alpha. awaitBadge first waits for the badge and for idle, then calls expectBadge and reads the last recorded fade. expectNoBadge waits until idle before it requires the badge to be hidden, which is the order the loop uses today. A SCOPED_TRACE with the expected text tells two badges in one test apart.

expectAskedFor compares the recorded availability queries with a list of ids in arrival order. Its size check is still an ASSERT, but it only leaves the helper. For the person 70002, the present loop compares one query with 1u and then reads asked[0]. The new code compares the queries with a list that holds just "70002", and then reads the same kuid and action. For 7000x the list is empty, so any availability request at all is a failure, as it is now.

The server failure shows what is gained. The case 70005 seeds a positive answer and makes the next request fail with 503, and it expects one query and no badge. That result is the same before and after. What the loop does not ask is whether the person gets a badge when the card is opened again, although the seeded answer is then waiting on the server.

The first new test therefore uses 70006 with a positive answer and one injected 503. The first card must stay without a badge. After it is popped, a new card must show "In" in 0x44BC37, and the server must have recorded two queries for 70006. This would catch a failure that is remembered for a person. I expect the program to pass, because failNext fails a single request here and each card with a numeric id in the present test sends one query of its own.

The second new test keeps two cards on the stack. Today every card is popped before the next one opens, so no check would notice a later answer being written to an earlier card. Here 70007 is in and 70008 is out. Once the second card shows "Out", the covered card must still show "In" with its own colour and width, and the queries must name 70007 and then 70008.

The animation log needs care in both tests, because the last record decides the fade check. If the log were only cleared by the fixture, a second card without any fade could pass on the fade of the first. openPerson therefore clears the log before it opens a card, just as the loop does today. The requests are deliberately not cleared there, since the two new tests count queries over both of their cards.

The photo test has a smaller form of the same problem. It first taps the placeholder on a card without a photo and then goes on to the loaded photo, so one name covers two situations. The placeholder's check also looks at presentedViewController right after the tap, whereas the loaded photo's part calls drainMain first. A preview presented from queued work could be missed by the first check. As a test of its own it drains the main queue before it looks, and the requirement that the tap lands on the image view is kept.

One effect is visible to whoever runs the tests: the badge cases are now found under StaffaBadgeTest with the prefix Availability, so a filter on the former full name no longer selects them. The helper availabilityReply and the constants for the action and the two colours only name values that are already written out in the present lines. PrintTo makes GoogleTest print a case by its name and id instead of raw bytes, which is why the stream header is included.

@@ -1,6 +1,7 @@
 /*
  * Tests the employee card against a local search server that stands in for both the search host
- * and the contacts host. The server lives as long as the suite, while each test routes the hosts
+ * and the contacts host. The badge's availability cases are a suite with parameters, every other
+ * test is in a plain one. A server lives as long as its suite, while each test routes the hosts
  * to it, starts the kit with the token it demands and puts a navigation stack in a window. A test
  * then seeds replies or stored rows, pushes a card and reads its badge, its photo or its list of
  * actions once pending work is done. The kit, its client, the view model, the image manager, the
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,17 @@
 constexpr const char* kStaffaToken = "staffa-token";
 constexpr const char* kContactsHost = "contacts.kelo.test";
 constexpr const char* kPhotoURL = "https://contacts.kelo.test/file/download?ID=42";
+constexpr const char* kAvailabilityAction = "fetchUserAvailability";
+// The badge's colours for a person who is in and for one who is out.
+constexpr int kInColor = 0x44BC37;
+constexpr int kOutColor = 0xF9553A;
 
 localkelo::Response jsonReply(int status, std::string body) {
   return {status, std::move(body), "application/json", {}};
+}
+
+localkelo::Response availabilityReply(bool isIn) {
+  return jsonReply(200, isIn ? R"({"isUserAvailable":true})" : R"({"isUserAvailable":false})");
 }
 
 // Employee cards of user 1001 against one search server for the whole suite, which also serves
@@ -126,6 +136,15 @@
     drainMain();
     return card;
   }
+  // The card of the person with this id. The animation log is cleared first, so that the last fade
+  // recorded afterwards belongs to this card and not to one opened before it.
+  std::shared_ptr<StaffaCalloutViewController> openPerson(const std::string& kuid) {
+    ui::AnimationLog::shared().clear();
+    return open({{CallOutFields(CallOutFields::kuid).description(), kuid}, {"name", "Ann Lee"}});
+  }
+  static void seedAvailability(const std::string& kuid, const localkelo::Response& reply) {
+    kelo->searchService().setServiceDataReply(kAvailabilityAction, kuid, reply);
+  }
   std::vector<std::map<std::string, std::string>> availabilityQueries() const {
     std::vector<std::map<std::string, std::string>> found;
     // The server also records photo and other requests, so only those on the service data path are
@@ -138,6 +157,50 @@
     return found;
   }
 
+  // The availability queries since the test began were for these people, in this order.
+  void expectAskedFor(const std::vector<std::string>& kuids) const {
+    const auto asked = availabilityQueries();
+    // This has to stop here on a mismatch, because the lines below read an entry for each id.
+    ASSERT_EQ(asked.size(), kuids.size());
+    for (std::size_t i = 0; i < kuids.size(); ++i) {
+      EXPECT_EQ(asked[i].at("kuid"), kuids[i]);
+      EXPECT_EQ(asked[i].at("action"), kAvailabilityAction);
+    }
+  }
+  // The card shows a badge with this text in this colour, now.
+  static void expectBadge(const std::shared_ptr<StaffaCalloutViewController>& card,
+                          const std::string& text, int color) {
+    SCOPED_TRACE("badge " + text);
+    const auto& badge = *card->inOutStatus;
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(badge.text(), text);
+    EXPECT_EQ(badge.textColor(), searchkit::colorFromRGB(color));
+    EXPECT_EQ(badge.layer().borderColor, searchkit::colorFromRGB(color));
+    // The width follows the text: its width in the badge's font plus 18 points, so "Out" gets a
+    // wider badge than "In".
+    EXPECT_EQ(card->inOutStatusWidth->constant(), badge.font().widthOf(text) + 18);
+    // The fade has to end fully opaque.
+    EXPECT_EQ(badge.alpha(), 1);
+  }
+  // The same for the card opened last, once its answer has arrived and its badge has faded in.
+  void awaitBadge(const std::shared_ptr<StaffaCalloutViewController>& card, const std::string& text,
+                  int color) {
+    SCOPED_TRACE("waiting for badge " + text);
+    EXPECT_TRUE(pumpUntil([&] { return !card->inOutStatus->isHidden(); }));
+    waitUntilIdle();
+    expectBadge(card, text, color);
+    // The fade's length is read from the last animation recorded.
+    const auto& fades = ui::AnimationLog::shared().records();
+    ASSERT_FALSE(fades.empty());
+    EXPECT_EQ(fades.back().duration, StaffaCalloutViewController::kBadgeFadeSeconds);
+  }
+  // A badge that should not appear cannot be waited for. Waiting until idle ensures that the answer
+  // has been dealt with before the badge is found hidden.
+  void expectNoBadge(const std::shared_ptr<StaffaCalloutViewController>& card) {
+    waitUntilIdle();
+    EXPECT_TRUE(card->inOutStatus->isHidden());
+  }
+
   // Shared by the tests of the suite; set before the first one and null again after the last.
   static inline localkelo::LocalKelo* kelo = nullptr;
   std::shared_ptr<ui::NavigationController> navigation;
@@ -145,71 +208,80 @@
   ui::ScreenDriver driver;
 };
 
-TEST_F(StaffaCardTest, TheBadgeSaysWhetherThePersonIsIn) {
-  const auto kuid = CallOutFields(CallOutFields::kuid).description();
+struct BadgeCase {
+  const char* name;  // becomes part of the test's name, so letters only
   // Each case uses an id of its own, so an answer seeded for one person cannot serve a later case.
-  const struct Case {
-    const char* name;
-    std::string kuid;
-    // The answer seeded for the person, or the status the next request fails with.
-    std::optional<localkelo::Response> answer;
-    // Zero means that no failure is injected. In the 503 case a positive answer is seeded as well,
-    // so a badge there would mean that the failure had been ignored.
-    int failure;
-    // False for an id that is no number: the card must then send no request at all, which is more
-    // than showing no badge.
-    bool asked;
-    std::optional<std::string> badge;
-    int color;
-  } cases[] = {
-      {"in", "70001", jsonReply(200, R"({"isUserAvailable":true})"), 0, true, "In", 0x44BC37},
-      {"out", "70002", jsonReply(200, R"({"isUserAvailable":false})"), 0, true, "Out", 0xF9553A},
-      // The client reads a missing flag as false.
-      {"flag missing", "70003", jsonReply(200, "{}"), 0, true, "Out", 0xF9553A},
-      {"nothing known", "70004", std::nullopt, 0, true, std::nullopt, 0},
-      {"server failing", "70005", jsonReply(200, R"({"isUserAvailable":true})"), 503, true, std::nullopt, 0},
-      {"an id that is no number", "7000x", std::nullopt, 0, false, std::nullopt, 0},
-  };
-  for (const auto& each : cases) {
-    // Requests and animations are cleared for each case, so the count and the last fade below
-    // belong to this card.
-    kelo->search().clearRequests();
-    ui::AnimationLog::shared().clear();
-    if (each.answer)
-      kelo->searchService().setServiceDataReply("fetchUserAvailability", each.kuid, *each.answer);
-    if (each.failure) kelo->searchService().serviceDataScript().failNext(each.failure);
-    const auto card = open({{kuid, each.kuid}, {"name", "Ann Lee"}});
-    // Only an expected badge can be waited for. Where none should appear, waiting until idle
-    // ensures that the answer has been dealt with before the badge is found hidden.
-    if (each.badge) {
-      EXPECT_TRUE(pumpUntil([&] { return !card->inOutStatus->isHidden(); })) << each.name;
-    }
-    waitUntilIdle();
-    const auto asked = availabilityQueries();
-    // This has to stop the test on a mismatch, because the lines below read the first entry.
-    ASSERT_EQ(asked.size(), each.asked ? 1u : 0u) << each.name;
-    if (each.asked) {
-      EXPECT_EQ(asked[0].at("kuid"), each.kuid);
-      EXPECT_EQ(asked[0].at("action"), "fetchUserAvailability");
-    }
-    const auto& badge = *card->inOutStatus;
-    EXPECT_EQ(badge.isHidden(), !each.badge) << each.name;
-    if (each.badge) {
-      EXPECT_EQ(badge.text(), each.badge);
-      EXPECT_EQ(badge.textColor(), searchkit::colorFromRGB(each.color));
-      EXPECT_EQ(badge.layer().borderColor, searchkit::colorFromRGB(each.color));
-      // The width follows the text: its width in the badge's font plus 18 points, so "Out" gets a
-      // wider badge than "In".
-      EXPECT_EQ(card->inOutStatusWidth->constant(), badge.font().widthOf(*each.badge) + 18);
-      // The fade has to end fully opaque; its length is read from the last animation recorded.
-      EXPECT_EQ(badge.alpha(), 1);
-      const auto& fades = ui::AnimationLog::shared().records();
-      ASSERT_FALSE(fades.empty());
-      EXPECT_EQ(fades.back().duration, StaffaCalloutViewController::kBadgeFadeSeconds);
-    }
-    // The card is removed so that the next case again pushes onto the root controller alone.
-    navigation->popViewController(false);
-  }
+  std::string kuid;
+  // The answer seeded for the person, if any.
+  std::optional<localkelo::Response> answer;
+  // The status the next request fails with; zero means that no failure is injected. In the 503
+  // case a positive answer is seeded as well, so a badge there would mean that the failure had
+  // been ignored.
+  int failure;
+  // False for an id that is no number: the card must then send no request at all, which is more
+  // than showing no badge.
+  bool asked;
+  std::optional<std::string> badge;
+  int color;
+};
+
+void PrintTo(const BadgeCase& person, std::ostream* out) {
+  *out << person.name << " (" << person.kuid << ")";
+}
+
+class StaffaBadgeTest : public StaffaCardTest, public ::testing::WithParamInterface<BadgeCase> {
+ public:
+  // A fixture with parameters needs these two public.
+  using StaffaCardTest::SetUpTestSuite;
+  using StaffaCardTest::TearDownTestSuite;
+};
+
+TEST_P(StaffaBadgeTest, TheBadgeSaysWhetherThePersonIsIn) {
+  const auto& person = GetParam();
+  if (person.answer) seedAvailability(person.kuid, *person.answer);
+  if (person.failure) kelo->searchService().serviceDataScript().failNext(person.failure);
+  const auto card = openPerson(person.kuid);
+  if (person.badge) {
+    awaitBadge(card, *person.badge, person.color);
+  } else {
+    expectNoBadge(card);
+  }
+  expectAskedFor(person.asked ? std::vector<std::string>{person.kuid} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Availability, StaffaBadgeTest,
+    ::testing::Values(
+        BadgeCase{"In", "70001", availabilityReply(true), 0, true, "In", kInColor},
+        BadgeCase{"Out", "70002", availabilityReply(false), 0, true, "Out", kOutColor},
+        // The client reads a missing flag as false.
+        BadgeCase{"FlagMissing", "70003", jsonReply(200, "{}"), 0, true, "Out", kOutColor},
+        BadgeCase{"NothingKnown", "70004", std::nullopt, 0, true, std::nullopt, 0},
+        BadgeCase{"ServerFailing", "70005", availabilityReply(true), 503, true, std::nullopt, 0},
+        BadgeCase{"IdThatIsNoNumber", "7000x", std::nullopt, 0, false, std::nullopt, 0}),
+    [](const ::testing::TestParamInfo<BadgeCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(StaffaCardTest, ACardOpenedAgainAfterAFailureGetsItsBadge) {
+  seedAvailability("70006", availabilityReply(true));
+  kelo->searchService().serviceDataScript().failNext(503);
+  expectNoBadge(openPerson("70006"));
+  navigation->popViewController(false);
+
+  // Only the one request failed, so a new card has to ask anew and show the answer.
+  awaitBadge(openPerson("70006"), "In", kInColor);
+  expectAskedFor({"70006", "70006"});
+}
+
+TEST_F(StaffaCardTest, ACoveredCardKeepsItsOwnBadge) {
+  seedAvailability("70007", availabilityReply(true));
+  seedAvailability("70008", availabilityReply(false));
+  const auto covered = openPerson("70007");
+  awaitBadge(covered, "In", kInColor);
+
+  // The second card goes over the first, which stays on the stack.
+  awaitBadge(openPerson("70008"), "Out", kOutColor);
+  expectBadge(covered, "In", kInColor);
+  expectAskedFor({"70007", "70008"});
 }
 
 TEST_F(StaffaCardTest, ATapOnALoadedPhotoShowsItFullScreen) {
@@ -219,14 +291,6 @@
   ASSERT_TRUE(photo);
   localkelo::Response served{200, std::string(photo->data().begin(), photo->data().end()), "image/png", {}};
   kelo->searchService().setContactPhotoReply("42", served);
-
-  const auto plain = open({{"name", "Ann Lee"}});
-  // The tap does land on the image view, so the missing preview comes from the placeholder and not
-  // from a tap that hit nothing.
-  EXPECT_TRUE(driver.tap(plain->peopleImageView));
-  EXPECT_FALSE(navigation->presentedViewController())
-      << "the no-user image is no photo: " << navigation->presentedViewController()->displayName();
-  navigation->popViewController(false);
 
   const auto card = open({{"name", "Ann Lee"}, {"photoURL", kPhotoURL}});
   // An image being there is not enough to wait for, since the placeholder may be shown first. The
@@ -257,6 +321,17 @@
   EXPECT_FALSE(navigation->presentedViewController());
 }
 
+TEST_F(StaffaCardTest, ATapOnThePlaceholderShowsNothing) {
+  const auto plain = open({{"name", "Ann Lee"}});
+  // The tap does land on the image view, so the missing preview comes from the placeholder and not
+  // from a tap that hit nothing.
+  EXPECT_TRUE(driver.tap(plain->peopleImageView));
+  // A preview presented from queued work would be there only after this.
+  drainMain();
+  EXPECT_FALSE(navigation->presentedViewController())
+      << "the no-user image is no photo: " << navigation->presentedViewController()->displayName();
+}
+
 TEST_F(StaffaCardTest, TheMoreButtonListsTheRowsActionsBackwards) {
   // Another organisation's employee with a mobile and an address: open, mail, call.
   const nlohmann::json employee{
